A message in the Meldungsfeld that is wider than the picture is cut off at the right edge, so the user loses the end of the sentence. In a narrow window, such text should continue on further lines, breaking between words, and should adapt when the picture changes size while the message is showing. A message that fits on its lines today should look as it does now.

meldungsfeld sets the text, calls adjustSize() and moves the label to (20, 20). adjustSize() takes the label's own size hint, which for text without word wrap is the width of its longest line. The width of the picture plays no part in this. The Meldungsfeld lies inside the picture, so whatever extends past the picture's right edge is clipped, and nothing tells the user that the sentence goes on. Loading messages such as "Daten werden geladen" are short, but a longer text or a small main window is enough to reach the limit.

Take a picture 300 pixels wide and a message whose single line needs 340 pixels. Today the label spans x = 20 to x = 360, and its last 60 pixels are lost. With the new behaviour, 280 pixels are available to the right of the margin, so the label becomes 280 pixels wide, wraps, and takes its height from heightForWidth(280). In a picture 800 pixels wide, the same message needs 340 of 780 available pixels and stays on one line with the size that adjustSize() gives it now.

I don't want to turn word wrap on permanently and keep adjustSize(), because a wrapping QLabel picks its own preferred width. That could break messages which fit on one line today, and it still would not respect the picture's edge. So I measure without wrapping first and switch wrapping on only when the result is too wide. Resetting the wrap flag on each call also matters because the label is reused: a short message after a long one must not inherit the wrapping. A smaller font or an ellipsis would be simpler, but the first makes the message harder to read and the second still hides its end.

The picture can change size while a message is showing, and groesseAnpassen already reads the new picture size to place the scroll bars, so the message has to be fitted there too. I test isHidden() and not isVisible(), because the label may have been shown while the main window itself is not on screen yet. The fitting needs only the label and the picture's size, so a free function in this file is enough and the class keeps its interface. If the picture is no wider than the margin, there is no useful width to wrap to, and the label keeps its single-line size. Two limits remain: a single word wider than the available space, such as a long path, is still cut, and so is text that needs more height than the picture has.

A test should show a long sentence of ordinary words in a narrow picture and check that the label's right edge stays within the picture and that its height exceeds that of one line. It should then widen the picture with the message still showing and expect a single line again. A short message must keep its position at (20, 20) and its size hint, also directly after a wrapped one.

@@ -51,6 +51,25 @@
     p.fillRect(24, 12, 5, 5, Qt::red);
     p.end();
     return QCursor(bild, 8, 8);
+}
+
+// Abstand des Meldungsfelds vom linken und oberen Bildrand (Pixel)
+constexpr int MeldungRand = 20;
+
+// Passt das Meldungsfeld in ein Bild dieser Größe ein, damit das Ende der Meldung lesbar bleibt
+void MeldungEinpassen(QLabel& meldung, const QSize& bild) {
+    // The label is measured without wrapping first, so a message that fits keeps its lines, also
+    // when the message before it had to be wrapped.
+    meldung.setWordWrap(false);
+    meldung.adjustSize();
+    // Example: in a picture 300 wide, a line of 340 is wrapped to the 280 pixels right of the
+    // margin. A single word wider than that is still cut off.
+    const int platz = bild.width() - MeldungRand;
+    if (platz > 0 && meldung.width() > platz) {
+        meldung.setWordWrap(true);
+        meldung.resize(platz, meldung.heightForWidth(platz));
+    }
+    meldung.move(MeldungRand, MeldungRand);
 }
 
 // Maps a Qt button to the program's Links/Rechts/Mitte constants; any other button gives 0.
@@ -197,8 +216,7 @@
         return;
     }
     meldung_->setText(text);
-    meldung_->adjustSize();
-    meldung_->move(20, 20);
+    MeldungEinpassen(*meldung_, bild_->size());
     meldung_->show();
     meldung_->raise();
     meldung_->repaint();
@@ -290,6 +308,9 @@
     hScroll_->setGeometry(0, h, b, dicke);
     vScroll_->setGeometry(b, 0, dicke, h);
     resize(b + dicke, h + dicke);
+    // A message that is showing is fitted to the new picture size. isHidden() also covers a label
+    // that was shown before the main window itself is on screen.
+    if (!meldung_->isHidden()) MeldungEinpassen(*meldung_, bild_->size());
 }
 
 void Zeichenansicht::mausEreignis(QMouseEvent* e, QEvent::Type art) {
